The parameter file fuzz target repeats itself. Its two reads differ only in the reader and what it is given, yet each is wrapped in its own near-identical lambda. Both compilations of the text spell out the same abort on failure, and the refused case ends in an early return that hides that the two outcomes are alternatives. Make the target state each of these once, so that its checks are easy to compare with its description. What is checked, and when it aborts, must stay the same.

The target runs one routine, read_and_check, twice: once around read_parameter_file with the path of the scratch file, and once around read_parameter_lines with the input itself. Both calls pass a lambda with the same parameter list and the same return, and the only differences are the function name and the last argument. A reader has to compare the two lambdas word by word to be sure that nothing else varies. Inside read_and_check, the result of compiles is used twice, each time only to abort when it is false, so the boolean carries no information that any caller handles differently.

Both readers take the workspace, the text and then one more argument, and both return a Status. That shared shape lets read_and_check take the reader and its input as two arguments and make the call itself. I make both of them template parameters. A plain function pointer type would have to name the third parameter, which is const std::string& for one reader and std::string_view for the other. Deducing that one type from the reader and from the argument together would conflict for the path. With separate parameters the input is taken by const reference, and the ordinary conversion happens at the call. Neither reader has an overload, so its bare name deduces cleanly.

For the compilation, I turn the predicate into compile_or_abort, which compiles and aborts when the status is not Ok. A general assertion helper would also work, but it would cover one more abort and hide the condition behind another name. The comparison of text and snapshot appears once, so it can stay where it is used. With the compile checks out of the way, the two outcomes read best as an if and an else: an accepted read compiles the text again in a fresh ShortRuns, and a refused one compares text and Model with what they were.

Two inputs show that the behaviour holds. For "nosuch 1\n" the readers' contract asks for a refusal, because no block has that name. Today the status is not Ok, text is compared with kModel and the snapshot with before, and the routine returns; under the new form the same comparison sits in the else branch and the routine ends. For "y 1\n" the contract asks for the value 1 in place of the 0 in the statement of y. Today the accepted read falls past the if and compiles the changed text in again.ws; afterwards the Ok branch does the same.

Some details must not shift. The order of the refused comparison stays, so the snapshot is still taken only when the text is unchanged. The first workspace stays alive during the second compilation, as it does now, and the file read still comes before the read from memory. One thing does move: a failed compilation now aborts inside compile_or_abort, so the calling frame in read_and_check tells whether the first text or the text after a read was at fault. I find that acceptable, since the frame is part of the same stack trace.

No new case is needed, because the target itself is the check and its conditions are unchanged. It is worth running it over an input that is refused and one that is accepted, so that both branches execute for both readers. The existing includes are enough, since std::abort and the string types are already in use here.

@@ -24,23 +24,26 @@
                                     "i s k;\n"
                                     "y INT g + l + f + i.y + m par: 0;\n";
 
-bool compiles(kiv::Workspace& ws, const std::string& text) {
+// Compiles text into the Model of ws; text that does not compile is a finding.
+void compile_or_abort(kiv::Workspace& ws, const std::string& text) {
     kiv::StringTextModel source{text};
-    return kiv::compile_model(ws, source, ws.model_folder) == kiv::Status::Ok;
+    if (kiv::compile_model(ws, source, ws.model_folder) != kiv::Status::Ok) std::abort();
 }
 
-template <class Read> void read_and_check(Read read) {
+// Gives input to read, one of the two readers, with kModel compiled and its text, and checks
+// what the read leaves of both.
+template <class Read, class Input> void read_and_check(Read read, const Input& input) {
     using namespace kiv;
     fuzz::ShortRuns runs;
     std::string text(kModel);
-    if (!compiles(runs.ws, text)) std::abort();
+    compile_or_abort(runs.ws, text);
     const std::string before = fuzz::model_snapshot(runs.ws.model);
-    if (read(runs.ws, text) != Status::Ok) {
-        if (text != kModel || fuzz::model_snapshot(runs.ws.model) != before) std::abort();
-        return;
+    if (read(runs.ws, text, input) == Status::Ok) {
+        fuzz::ShortRuns again;
+        compile_or_abort(again.ws, text);
+    } else if (text != kModel || fuzz::model_snapshot(runs.ws.model) != before) {
+        std::abort();
     }
-    fuzz::ShortRuns again;
-    if (!compiles(again.ws, text)) std::abort();
 }
 
 } // namespace
@@ -50,9 +53,7 @@
     fuzz::write_scratch("parts.inc", "m GAIN k par: 6;\n");
     const std::string_view input = fuzz::as_text(data, size);
     const std::string path = fuzz::write_scratch("model.par", input);
-    read_and_check(
-        [&](Workspace& ws, std::string& text) { return read_parameter_file(ws, text, path); });
-    read_and_check(
-        [&](Workspace& ws, std::string& text) { return read_parameter_lines(ws, text, input); });
+    read_and_check(read_parameter_file, path);
+    read_and_check(read_parameter_lines, input);
     return 0;
 }
